When the loop is idle, a window decides from the loop's own answers whether it can wait and for how long: when the next timer is due, whether a timer is still pending, and whether any frame listener wants frames. It also relies on posted work waking it up. The tests check none of these, so a wrong answer could leave a window sleeping past a timer or redrawing for nothing while the suite still passes. Please cover them, including cancelled and repeating timers, removed listeners, listeners whose owner is gone, and posts from another thread.

The tests around these places judge the loop by which callbacks ran after the clock moved. That suits a virtual clock, because advance walks through the timers and frames itself. A real window cannot work that way. It has to ask the loop when the next timer is due and whether anyone wants frames, then sleep until that time or until something wakes it. EventLoop offers nextTimerDue, pending, framesWanted and setWakeup for this, and the present checks reach none of them.

CancelledTimerNeverRuns shows the gap. It sets a timer for 50 ms, cancels it, expects a second cancel to return false, and advances by 100 to see that the handler stayed silent. Suppose cancel stopped the handler but nextTimerDue still reported 50. Every present check would pass, yet a window would wake for a timer that no longer exists. With the new checks, the timer is pending and due at 50 before the cancel, and afterwards it is not pending and nextTimerDue gives -1, the value the header documents for no timer.

A single one-shot timer says little about the word earliest, so I want a separate test with two timers that overtake each other. A timer with delay 20 and two iterations is set next to a one-shot at 30, starting from clock time 0. The expected answers are -1 before anything is set, then 20. After advancing 20 ms the answer is 30, because the repeating timer is now due at 40. After 10 ms more it is 40, and after the last 10 ms it is -1 again. This sequence fails if a rescheduled timer keeps its old due time, or if the order in which the timers were set wins over their due times.

The same test asks pending about the repeating timer at 20 and at 40. At 20 it has run once and has one iteration left, so it must still be pending. At 40 its second iteration has run, so it must be gone. Checking only the start and the end would miss an implementation that forgets the id as soon as the timer first fires.

For frames, the owner test is the natural place for one part. It already registers a frame listener under a Lifetime that dies at the end of the block, and then checks that runs stays 0. That proves the listener is not called, but not that it stops asking for frames. A dead listener that still counted would keep a window drawing at 60 per second for a scene that has gone. So I check that framesWanted is true while the owner lives and false right after the block, before advance runs. The position matters, because advance may clear dead listeners on its way and hide the fault.

The optional wanted predicate deserves its own test beside the sixty-per-second one. The header gives it two meanings: the listener asks for frames only while the predicate returns true, but it still runs on frames that come anyway. I pin both. With moving false, framesWanted is false, and a direct call to frame still raises runs to 1. With moving true, framesWanted is true at once, with no new registration. I call frame rather than advance because one direct call states exactly how many frames occur, so the expected count does not depend on the virtual frame schedule.

In that same test, a listener without a predicate always wants frames, so adding one must turn the answer to true even though the first listener has gone quiet. Removing it must turn the answer back to false while the quiet listener stays registered. This covers removeFrameListener and also shows that a single listener is enough to decide the answer.

The last piece is the wakeup. The existing cross-thread test proves that posted work waits for pump, but a sleeping window would never reach pump unless post woke it. The header promises that the wakeup is called on the posting thread once the work is queued. I therefore record a count and the thread id inside the wakeup, post once from a second thread, and compare with the id taken from the std::thread object before the join, since a joined thread no longer reports its own id. Joining before reading also keeps the two threads from touching the recorded values at the same time.

I considered extending the existing cross-thread test instead, but its point is that work does not run before pump, and a second subject would blur any failure. I also leave out how many wakeups several posts cause before one pump. The header does not say whether they may be merged, and a test should not settle that by accident. One post and one wakeup is what the contract supports.

All of these checks use only the public interface and the virtual clock, so no real time passes and nothing else in the program has to change. The existing expectations stay as they are, and the new ones sit beside them. The header's comments are the source of every expected value. If one of the checks failed, I would first look at the loop, not at the number in the test.

@@ -54,11 +54,32 @@
 TEST_F(LoopFixture, CancelledTimerNeverRuns) {
   bool ran = false;
   const TimerId id = loop.after(50, [&] { ran = true; });
+  EXPECT_TRUE(loop.pending(id));
+  EXPECT_EQ(loop.nextTimerDue(), 50);
   EXPECT_TRUE(loop.cancel(id));
+  // A window must not wake for a timer that is gone; -1 means that none is pending.
+  EXPECT_FALSE(loop.pending(id));
+  EXPECT_EQ(loop.nextTimerDue(), -1);
   // A second cancel finds nothing and says so with false.
   EXPECT_FALSE(loop.cancel(id));
   loop.advance(clock, 100);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(LoopFixture, NextTimerDueIsThatOfTheEarliestPendingTimer) {
+  EXPECT_EQ(loop.nextTimerDue(), -1);
+  const TimerId id = loop.addTimer(20, 2, [] {});
+  loop.after(30, [] {});
+  EXPECT_EQ(loop.nextTimerDue(), 20);
+  // After its first run the repeating timer is due at 40, behind the one-shot timer at 30.
+  loop.advance(clock, 20);
+  EXPECT_TRUE(loop.pending(id));
+  EXPECT_EQ(loop.nextTimerDue(), 30);
+  loop.advance(clock, 10);
+  EXPECT_EQ(loop.nextTimerDue(), 40);
+  loop.advance(clock, 10);
+  EXPECT_FALSE(loop.pending(id));
+  EXPECT_EQ(loop.nextTimerDue(), -1);
 }
 
 TEST_F(LoopFixture, TimerSeesItsDueTimeOnTheClock) {
@@ -80,7 +101,10 @@
         10, [&] { ++runs; }, owner.token());
     loop.addFrameListener([&](TimeMs) { ++runs; }, owner.token());
     loop.post([&] { ++runs; }, owner.token());
+    EXPECT_TRUE(loop.framesWanted());
   }
+  // Asked before the loop runs again: a dead listener must stop wanting frames at once.
+  EXPECT_FALSE(loop.framesWanted());
   loop.advance(clock, 100);
   EXPECT_EQ(runs, 0);
 }
@@ -149,6 +173,27 @@
   EXPECT_EQ(frames.back(), 100);
 }
 
+TEST_F(LoopFixture, FramesAreWantedOnlyWhileAListenerAsksForThem) {
+  EXPECT_FALSE(loop.framesWanted());
+  bool moving = false;
+  int runs = 0;
+  loop.addFrameListener(
+      [&](TimeMs) { ++runs; }, {}, "animation", [&] { return moving; });
+  EXPECT_FALSE(loop.framesWanted());
+  // A listener that does not ask for frames still runs on one that comes anyway.
+  loop.frame();
+  EXPECT_EQ(runs, 1);
+  moving = true;
+  EXPECT_TRUE(loop.framesWanted());
+  moving = false;
+  EXPECT_FALSE(loop.framesWanted());
+  // Without a predicate a listener always wants frames, and one such listener is enough.
+  const FrameListenerId id = loop.addFrameListener([](TimeMs) {});
+  EXPECT_TRUE(loop.framesWanted());
+  loop.removeFrameListener(id);
+  EXPECT_FALSE(loop.framesWanted());
+}
+
 TEST_F(LoopFixture, WorkPostedFromAnotherThreadRunsOnThePump) {
   bool ran = false;
   // Joining first means the post is complete and ran is not touched by two threads at once.
@@ -158,5 +203,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(LoopFixture, PostCallsTheWakeupOnThePostingThread) {
+  int wakeups = 0;
+  std::thread::id wokenOn;
+  loop.setWakeup([&] {
+    ++wakeups;
+    wokenOn = std::this_thread::get_id();
+  });
+  std::thread poster([&] { loop.post([] {}); });
+  // The id is read before the join, because a joined thread no longer has one.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_EQ(wokenOn, posterId);
+}
+
 }  // namespace
 }  // namespace engine
